The payments benchmark measures the register by invoice number and "Запрос" with and without the paid sum and the status, but it does not measure the register sorted by a column. A sort has to take in all matching documents before it gives the first one, so the two computed columns may cost most there.

Please measure the register sorted by invoice date and by client name, with and without those columns, and sorted by invoice date with the unpaid and overdue filters. Also measure reading the earliest document and the latest invoice date. The existing benchmarks should keep their names and what they measure.

The benchmarks here compare the register before and after it gained two computed columns, the paid sum and the status. `QueryBefore` and `QueryWithPayments` form one such pair for "Запрос", and `OverdueFilterToGridRows` measures the overdue filter. The statements of the "before" side order by `NUMSCH`, and the ones with payments come from `viewStatement` and `queryStatement`, which list by invoice number too. The register's third way of listing, `sortStatement`, orders by a column the caller names, and it is not measured.

That matters because a sort behaves differently from a listing in number order. When the engine can walk an index, it only has to compute the two columns for the rows that are fetched, here the first 64. When it has to sort, it reads all matching documents first, and if it evaluates the select list before sorting, it computes the paid sum and the status for all of them. With 100,000 current documents that could be the most expensive thing the register does. Whether the engine really works that way for these statements is exactly what a measurement should tell.

I therefore want a pair in the same style as the existing ones: `SortBefore` with the plain statement and `SortWithPayments` with `sortStatement`. Both use `openToGridRows`, so both stop at the same row, and the difference between them is the cost of the richer select. The old statement is built by a small `sortBefore` function next to `queryBefore`, because that group already holds the statements as they were before the two columns.

As an example, `sortBefore` with `DATASCH` gives `select * from DOCS where KODARCHIV=0 order by DATASCH` and an empty parameter map. The counterpart is `sortStatement(RegisterView::Current, QString(), "DATASCH")` with the name as a `QString`. An empty client means no name filter there, so both sides list the same current documents. Pasting the column into the text is acceptable in `sortBefore` because a column name cannot be bound as a parameter, and the names come only from constants in this benchmark.

I choose two columns, `DATASCH` and `NAMEORG`. The first is a timestamp and the second is a text, so their sort keys differ in width and in how they compare. One column alone could give a result that says more about the key than about the two computed columns. I leave out sorting by the paid sum or the status themselves, since the plain statement has neither and there would be nothing to compare with.

For the variants I use `BENCHMARK_CAPTURE` and not `Arg`. With `Arg` the report would show an index such as `SortBefore/0`, and the reader would have to look up which column that is. A captured argument gives `SortBefore/DATASCH` and `SortWithPayments/NAMEORG`, which can be read directly and selected by name. The column travels as a `const char *` and becomes a `QString` once, before the timed loop.

The filters deserve the same treatment. `OverdueFilterToGridRows` reads only until it has found 64 overdue documents in number order, whereas a sorted register has to decide about all documents before it shows one. `SortWithFilter` measures that for `PaymentFilter::Unpaid` and `PaymentFilter::Overdue`, sorted by `DATASCH`. It can be set beside `SortWithPayments/DATASCH`, which is the same sort with no filter. A filter may even make the sort cheaper, because it leaves fewer rows to carry through it.

Two further statements belong to the sorted register: `earliestDocumentStatement` and `latestInvoiceDateStatement`. They exist so that the first and last dates can be found without running the full sorted select, and the first of them is documented as sorting only two columns. Measuring them next to the sort shows whether that separation pays off. I run each with `PaymentFilter::All` and with `PaymentFilter::Overdue`, since the filter is what can force them to look at payments.

These two cannot go through `openToGridRows`. It opens the documents dataset and reads `NAMEORG` from it, and a result that holds only a date has no such column. They need a plain `FbStatement`, so I add `readFirstRow`, which prepares the select, binds its parameters, executes it, fetches one row and reads its first column. `FbStatement::scalar` looks close, but it takes only the text of a statement and has no place for parameters, while a `SelectStatement` may carry some.

`readFirstRow` goes through the parameter names the prepared statement reports and takes each value from the statement's map, so a select without parameters simply skips the loop. It also starts the transaction when none is active. That is needed because the benchmarks for "Запрос" commit, and because someone may select only the date benchmarks on the command line. The statement object lives for one call, so its preparation is part of the measured time. I accept that, since a one-off read of a date has to pay for it as well.

In the new benchmarks I take `shared().dm` before the timed loop, as `QueryWithPayments` already does. The first call to `shared()` opens the database and may have to generate it, which would otherwise fall into the first timed iteration when one of these benchmarks runs alone. The statements are built before the loop too. Building a string is negligible beside a database sort, and keeping it outside makes clear that the loop measures the engine and the dataset.

The number 64 appears as a literal in the calls for "Запрос" and the overdue filter, and the sort benchmarks must read exactly as far or their figures cannot be compared. I therefore name it `kGridRows` and use it in the existing calls and the new ones. Its value is still 64, so `QueryBefore`, `QueryWithPayments` and `OverdueFilterToGridRows` read to the same row as now and keep their names. The opening comment also has to mention sorting and the dates, because it lists what is measured.

Selecting by name shows the effect. With a benchmark filter of `Sort`, none of the present names match. Afterwards six do: `SortBefore` and `SortWithPayments` for each of the two columns, and `SortWithFilter` for `Unpaid` and `Overdue`. A filter of `LatestInvoiceDate` likewise goes from no match to two. Someone who selects `Overdue` today gets `OverdueFilterToGridRows`, and will then also get the three new variants that carry that word.

A benchmark has no expected values to assert, so what needs checking is that each new name runs to the end without a `DbError`, both in a full run and when selected alone. The selected run matters most for the date benchmarks, because it exercises the check for an active transaction. It is also worth confirming that `sortStatement` accepts `NAMEORG` as given, which is very probable since the register already reads that field of its documents.

@@ -1,6 +1,7 @@
-// The register's first row and "Запрос" with and without what was paid and the status of each
-// document, the overdue filter, and what clients owe, on a copy of the large database with one
-// payment and a due date for each of its 100,000 current documents.
+// The register's first row, "Запрос" and sorting with and without what was paid and the status of
+// each document, the payment filters, the earliest and latest invoice dates, and what clients owe,
+// on a copy of the large database with one payment and a due date for each of its 100,000 current
+// documents.
 
 #include "bench_database.h"
 #include "core/register_statements.h"
@@ -78,6 +79,23 @@
     benchmark::DoNotOptimize(docs.asString(QStringLiteral("NAMEORG")));
 }
 
+// The rows a grid reads first.
+constexpr int kGridRows = 64;
+
+// A statement run by itself, not through the register, to its first row.
+void readFirstRow(FbTransaction &transaction, const SelectStatement &statement)
+{
+    if (!transaction.isActive())
+        transaction.start();
+    FbStatement select(transaction);
+    select.prepare(statement.sql);
+    for (const QString &name : select.parameterNames())
+        select.setParameter(name, statement.parameters.value(name));
+    select.execute();
+    if (select.fetch())
+        benchmark::DoNotOptimize(select.value(0));
+}
+
 // The statements as they were before the two columns.
 const SelectStatement kViewBefore{
     QStringLiteral("select * from DOCS where KODARCHIV=0 order by NUMSCH"), {}};
@@ -90,6 +108,11 @@
              {QStringLiteral("DATE2"), datetime::make(QDate(2100, 1, 1))}}};
 }
 
+SelectStatement sortBefore(const QString &column)
+{
+    return {QStringLiteral("select * from DOCS where KODARCHIV=0 order by %1").arg(column), {}};
+}
+
 void RegisterFirstRowBefore(benchmark::State &state)
 {
     for (auto _ : state)
@@ -110,7 +133,7 @@
     TDM &dm = shared().dm;
     for (auto _ : state) {
         dm.TsnRW.commit();
-        openToGridRows(dm, queryBefore(), 64);
+        openToGridRows(dm, queryBefore(), kGridRows);
     }
 }
 BENCHMARK(QueryBefore)->Unit(benchmark::kMillisecond);
@@ -123,18 +146,77 @@
         openToGridRows(
             dm,
             queryStatement(RegisterView::Current, QString(), QDate(2000, 1, 1), QDate(2100, 1, 1)),
-            64);
+            kGridRows);
     }
 }
 BENCHMARK(QueryWithPayments)->Unit(benchmark::kMillisecond);
 
+// The register sorted by a column, to the rows a grid reads first. A sort takes in every document
+// before it gives the first one, so the two columns may be computed for all of them.
+void SortBefore(benchmark::State &state, const char *column)
+{
+    TDM &dm = shared().dm;
+    const SelectStatement statement = sortBefore(QString::fromLatin1(column));
+    for (auto _ : state)
+        openToGridRows(dm, statement, kGridRows);
+}
+BENCHMARK_CAPTURE(SortBefore, DATASCH, "DATASCH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortBefore, NAMEORG, "NAMEORG")->Unit(benchmark::kMillisecond);
+
+void SortWithPayments(benchmark::State &state, const char *column)
+{
+    TDM &dm = shared().dm;
+    const SelectStatement statement =
+        sortStatement(RegisterView::Current, QString(), QString::fromLatin1(column));
+    for (auto _ : state)
+        openToGridRows(dm, statement, kGridRows);
+}
+BENCHMARK_CAPTURE(SortWithPayments, DATASCH, "DATASCH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortWithPayments, NAMEORG, "NAMEORG")->Unit(benchmark::kMillisecond);
+
 void OverdueFilterToGridRows(benchmark::State &state)
 {
     for (auto _ : state)
         openToGridRows(shared().dm, viewStatement(RegisterView::Current, PaymentFilter::Overdue),
-                       64);
+                       kGridRows);
 }
 BENCHMARK(OverdueFilterToGridRows)->Unit(benchmark::kMillisecond);
+
+// By invoice date, as SortWithPayments/DATASCH, of the documents a filter leaves.
+void SortWithFilter(benchmark::State &state, PaymentFilter filter)
+{
+    TDM &dm = shared().dm;
+    const SelectStatement statement =
+        sortStatement(RegisterView::Current, QString(), QStringLiteral("DATASCH"), filter);
+    for (auto _ : state)
+        openToGridRows(dm, statement, kGridRows);
+}
+BENCHMARK_CAPTURE(SortWithFilter, Unpaid, PaymentFilter::Unpaid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortWithFilter, Overdue, PaymentFilter::Overdue)->Unit(benchmark::kMillisecond);
+
+// The two ends of the register sorted by invoice date, each read by a statement of its own.
+void EarliestDocument(benchmark::State &state, PaymentFilter filter)
+{
+    TDM &dm = shared().dm;
+    const SelectStatement statement =
+        earliestDocumentStatement(RegisterView::Current, QString(), filter);
+    for (auto _ : state)
+        readFirstRow(dm.TsnRW, statement);
+}
+BENCHMARK_CAPTURE(EarliestDocument, All, PaymentFilter::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EarliestDocument, Overdue, PaymentFilter::Overdue)->Unit(benchmark::kMillisecond);
+
+void LatestInvoiceDate(benchmark::State &state, PaymentFilter filter)
+{
+    TDM &dm = shared().dm;
+    const SelectStatement statement =
+        latestInvoiceDateStatement(RegisterView::Current, QString(), filter);
+    for (auto _ : state)
+        readFirstRow(dm.TsnRW, statement);
+}
+BENCHMARK_CAPTURE(LatestInvoiceDate, All, PaymentFilter::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LatestInvoiceDate, Overdue, PaymentFilter::Overdue)
+    ->Unit(benchmark::kMillisecond);
 
 // Also all that the debtors' window reads before it shows its first rows: the documents of a
 // client come with its figures.
